The console window writes to its error stream in four places: messages, notices, the report that could not be written, and the advice to run as root. Each place repeats the same steps by hand: take the print lock, write the text, end the line and flush. A future message can easily miss one of them, and the report failure even queries the dialog while the lock is held. Please put this sequence in one place, and hold the lock only for the writing. The texts, their line breaks, the stream and the exit codes must stay exactly as they are.

Four pieces of code write to `err_`: `ShowMessage`, `ShowNotice`, the branch of `RunModal` for a report that was not written, and the `kNoAdministratorRights` case of `ExitCodeFor`. Each one constructs a `std::lock_guard` on `mutex_`, streams its text, adds a newline and ends with `std::flush`. Only the text differs. The rule that a message comes out whole, with its line end and at once, is therefore stated four times and belongs to no one in particular.

The repetition has a cost beyond its length. Worker threads print through this window too, so a fifth message that forgets the lock could be mixed with another line, and one that forgets the flush could appear late. Neither slip would fail to compile. The `kNoAdministratorRights` case also needs its own braces only because a lock guard is declared inside a `switch`, which makes a simple piece of advice look more involved than it is.

There is a second weakness in `RunModal`. The guard is taken before the message is built, so `dialog.CurrentReportPath()` and `dialog.CurrentReportFailureReason()` run while `mutex_` is held. `mutex_` is a plain `std::mutex`, and the dialog is an interface whose implementation this class does not control. If one of those calls ever showed something through the window, it would wait for a lock that its own thread already holds. I have no sign that this happens today, but nothing is gained by holding the lock there.

I add one function, `PrintToErrorStream`, to the anonymous namespace. It takes the mutex, the stream and the finished message, and it does the locking, the writing, the newline and the flush. Callers build the whole text first and pass it as a `std::string_view`. Because arguments are evaluated before the function body starts, the dialog queries and the UTF-8 conversions finish before the lock is taken. The temporary strings live until the end of the full call expression, so the view stays valid while it is written.

A private member function would avoid passing `mutex_` and `err_`, but it would have to be declared in the class, which means changing the header for a detail of the implementation. A free function with two extra parameters keeps the change local. I also considered a function that only returns a lock guard, but it would leave the newline and the flush to each caller, and those are half of what is repeated.

The output stays the same byte for byte. With the caption `Precheck` and the text `Disk missing`, `ShowMessage` writes `Precheck: Disk missing` and a newline today. Under the new lines the same characters are joined into one string, and the function supplies the newline. An empty notice still gives an empty line, since the function writes the newline whatever the message holds.

The advice for `kNoAdministratorRights` needs the most care, because it spans two output lines and its line break now sits inside the string. With `program_command` set to `orx-precheck`, the first line is `Run it as root, for example: sudo orx-precheck` both before and after. The second starts with `or scan without administrator rights with --unprivileged` and ends with `hard disk check).` in both versions. The final newline must no longer be part of the literal, or an extra empty line would follow. The case still returns `kNoAdministratorRightsExitCode`, and the failed report still returns `kReportNotWrittenExitCode`.

A test should compare the error stream exactly, not search it for fragments, because a missing or doubled newline is the likeliest mistake here. String streams passed to the constructor are enough for that: one check each for a message, a notice, the failed report and the refusal without administrator rights, the last two together with their exit codes. A fake dialog whose `CurrentReportPath()` calls `ShowNotice` would also pin down the shorter lock: the notice should come out first and the failure text after it, where the present lines would try to lock `mutex_` twice on one thread.

@@ -17,6 +17,14 @@
 
 constexpr std::u16string_view kStoppedBeforeTheScan =
     u"Stopped by Ctrl-C before the scan started; nothing was scanned.";
+
+// Writes a finished message and its line end to the error stream, and flushes it. `mutex` is
+// the window's print lock, held for the writing alone: callers build the message first, so
+// that nothing they call for it runs under the lock.
+void PrintToErrorStream(std::mutex& mutex, std::ostream& err, std::string_view message) {
+  const std::lock_guard lock(mutex);
+  err << message << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -93,13 +101,11 @@
 
 void ConsoleWindow::ShowMessage(std::u16string_view text, std::u16string_view caption,
                                 MessageIcon /*icon*/) {
-  const std::lock_guard lock(mutex_);
-  err_ << WideToUtf8(caption) << ": " << WideToUtf8(text) << '\n' << std::flush;
+  PrintToErrorStream(mutex_, err_, WideToUtf8(caption) + ": " + WideToUtf8(text));
 }
 
 void ConsoleWindow::ShowNotice(std::u16string_view text) {
-  const std::lock_guard lock(mutex_);
-  err_ << WideToUtf8(text) << '\n' << std::flush;
+  PrintToErrorStream(mutex_, err_, WideToUtf8(text));
 }
 
 bool ConsoleWindow::AskYesNo(std::u16string_view /*text*/, std::u16string_view /*caption*/) {
@@ -133,11 +139,9 @@
     }
   }
   if (!dialog.CurrentReportWritten()) {
-    const std::lock_guard lock(mutex_);
-    err_ << WideToUtf8(ReportNotWrittenText(dialog.CurrentReportPath(),
-                                            dialog.CurrentReportFailureReason()))
-         << '\n'
-         << std::flush;
+    PrintToErrorStream(mutex_, err_,
+                       WideToUtf8(ReportNotWrittenText(dialog.CurrentReportPath(),
+                                                       dialog.CurrentReportFailureReason())));
     return kReportNotWrittenExitCode;
   }
   return *code == result::kAllChecksPassed ? 0 : *code;
@@ -152,14 +156,13 @@
   switch (refusal) {
     case StartupRefusal::kSystemTooOld:
       return kSystemTooOldExitCode;
-    case StartupRefusal::kNoAdministratorRights: {
-      const std::lock_guard lock(mutex_);
-      err_ << "Run it as root, for example: sudo " << context_.program_command << '\n'
-           << "or scan without administrator rights with --unprivileged (disks that cannot "
-              "be read then fail the hard disk check).\n"
-           << std::flush;
+    case StartupRefusal::kNoAdministratorRights:
+      PrintToErrorStream(
+          mutex_, err_,
+          "Run it as root, for example: sudo " + context_.program_command + "\n" +
+              "or scan without administrator rights with --unprivileged (disks that cannot "
+              "be read then fail the hard disk check).");
       return kNoAdministratorRightsExitCode;
-    }
     case StartupRefusal::kNoConfiguration:
     case StartupRefusal::kRanAgainWithRights:
       break;
